When an address spreads its ZIP code over two columns, five digits in one and the four after the hyphen in another, a workbook often stores the second as a number. We treat that number as a five-digit code, so 1234 reads as 01234, while 42, once 0042, stays 42. Labels, entries and the CSV copy are all wrong as a result. The four-digit column should read as four digits in each of these, with its lost zeros back, and saving an edited row should still leave an untouched number there as stored.

The role `ColumnRole::Zip` has two meanings, depending on position. The first column with this role in a mapping holds the ZIP code, and a second one holds the four digits after the hyphen. The code that collects ZIP columns ignores this. Both the loop in `label` and the one in `zipColumns` insert every column whose role is `Zip` into one flat `QSet<int>`, so the order within the mapping is lost before any zeros are filled in.

The filling rule is written for whole codes only. By its own comment, a number that is one or two digits short of five is padded, so "2134" gives "02134", and "12" is left alone. This is right for a ZIP code, because none begins with more than two zeros. It is wrong for a plus-four, which is complete at four digits and may begin with three zeros.

Take a row with 78701 in the first ZIP column and the number 1234 in the second. Today the second cell has four digits, counts as one short of five, and becomes "01234". That is not damaged input: it is the ordinary case of a plus-four without a leading zero. With the new code the second cell is padded to four digits, is already that long, and stays "1234".

Now take 0042, which a spreadsheet stores as 42. Today two digits are too few for the five-digit rule, so the cell is shown as "42". With the new code it becomes "0042". A stored 123 shows the two faults together: it reads as "00123" today, and it should read as "0123".

Since the meaning depends on the place within one address, I have to decide it per mapping and not over the merged set. `zipColumnsOf` lists the ZIP columns of a mapping in file order. `codeColumns` takes the first of them from each address, and `plusFourColumns` takes those after it. A row with a home and a work address therefore has two code columns, and the work code is not mistaken for a plus-four merely because it comes later in the sheet.

Two addresses may share columns, and in an odd layout a column could be first in one mapping and second in another. There the cell can only be filled one way. I let the code win by subtracting `codeColumns` from the plus-four set, which leaves such a column with the treatment it has today.

One tempting alternative is to guess from the values, for example by treating a column as plus-four when nothing in it exceeds four digits. That fails for a list of New England addresses, where every real ZIP code loses its zero and has four digits. The mapping already states which column is which, and the user can correct it, so it is the better source.

Another alternative is to hand the columns around as one structure with both sets in it. The private functions `withZeros` and `zipColumns` are declared with `QSet<int>`, and I want to leave the class declaration alone. So `zipColumns` now returns just the code columns, and the plus-fours are filled one step earlier, by `withPlusFours`, which takes a row and returns it with those cells padded. The two sets never overlap, so the second step does not touch what the first one filled.

`withPlusFours` only changes cells of kind `Number`. A plus-four typed as text was never stripped, and a `Kept` cell is not ours to alter. It skips columns beyond the end of a short row, and it leaves empty cells and anything other than plain digits alone. Numbers of more than four digits pass through unchanged, because `rightJustified` does not truncate here. A stored 0 becomes "0000", which is the only four-digit text it can have come from.

There is a side effect to accept knowingly. If somebody maps a column of whole ZIP codes as the second ZIP column of an address, its four-digit numbers no longer gain a fifth digit, and an eight-digit number there is no longer shown as a hyphenated nine-digit code. The documented meaning of the role says that such a mapping is wrong, so I prefer to follow the role rather than preserve the old result.

Every path that reads rows has to agree. `choose` builds the entries, `cells` and `label` give rows to callers, and `write` and `writeForSpreadsheet` hand cells to `RowEntries::Changes`. If one of them kept the old filling, an untouched entry could be compared or divided against different cells from those it was read with. `label` needs its own attention, because it works from a mapping that need not be the chosen one. It wraps that mapping in an `AddressColumns` and uses the same two functions as the rest.

Saving is the delicate part. In `write`, a numeric ZIP cell that still equals its filled form gets its stored number back, so that it is not rewritten merely for looking different. The present check calls the five-digit rule directly, and it would miss a plus-four: "0042" is not what that rule makes of "42". An edit to the street would then write "0042" over the number. I move the check into `withStoredNumbers`, which compares against the very cells that the row was read as. It can look at every numeric cell, because outside the ZIP columns the filled text and the stored one are the same and the assignment changes nothing.

That comparison needs the filled cells a second time, so `write` keeps the filling in a lambda, passes it to `changes.next`, and calls it again only for a row that has changed cells. Untouched rows cost no more than `changes` asks for. `withStoredNumbers` also stops at the shorter of the two cell lists, since it now walks the row by position instead of by the ZIP set.

A test should open a sheet with two ZIP columns stored as numbers and pin down 1234, 123 and 42 in the second, expecting "1234", "0123" and "0042" from `cells` and in the CSV copy. It should check `label` with a mapping other than the chosen one, and a row with two addresses whose first ZIP columns both hold 2134 and both read "02134". The last case should change the street of a row with a stored 42, save it, and find that the cell still holds the number 42; changing the plus-four itself to 0043 should reach the file.

@@ -34,6 +34,7 @@
 
 constexpr qsizetype kZipDigits = 5;
 constexpr qsizetype kZipPlusDigits = 9;
+constexpr qsizetype kPlusFourDigits = 4;  // after the hyphen, where they have their own column
 constexpr int kMostSheets = 10;  // that are looked into
 constexpr int kLostZeros = 2;    // no ZIP code begins with more
 
@@ -65,10 +66,76 @@
   return bytes;
 }
 
+bool isDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ZIP columns of one address in the order of the file: the first holds the code, and one after
+// it the four digits that follow the hyphen.
+QList<int> zipColumnsOf(const tables::ColumnMapping& mapping) {
+  QList<int> columns;
+  for (int column = 0; column < mapping.roles().size(); ++column) {
+    if (mapping.roles()[column] == tables::ColumnRole::Zip) {
+      columns.append(column);
+    }
+  }
+  return columns;
+}
+
+QSet<int> codeColumns(const QList<tables::AddressColumns>& addresses) {
+  QSet<int> columns;
+  for (const tables::AddressColumns& address : addresses) {
+    const QList<int> zips = zipColumnsOf(address.mapping);
+    if (!zips.isEmpty()) {
+      columns.insert(zips.first());
+    }
+  }
+  return columns;
+}
+
+// A column that holds the code of any address is none of these.
+QSet<int> plusFourColumns(const QList<tables::AddressColumns>& addresses) {
+  QSet<int> columns;
+  for (const tables::AddressColumns& address : addresses) {
+    const QList<int> further = zipColumnsOf(address.mapping).mid(1);
+    for (const int column : further) {
+      columns.insert(column);
+    }
+  }
+  columns.subtract(codeColumns(addresses));
+  return columns;
+}
+
+// A row with the zeros back that a spreadsheet took from its plus-fours: "42" gives "0042". Any
+// number of them may be lost, so all numbers of fewer than four digits are filled.
+workbook::SheetRow withPlusFours(workbook::SheetRow row, const QSet<int>& columns) {
+  for (const int column : columns) {
+    if (column >= row.cells.size() || row.kinds[column] != workbook::CellKind::Number) {
+      continue;
+    }
+    const QString number = row.cells[column];
+    if (!number.isEmpty() && isDigits(number)) {
+      row.cells[column] = number.rightJustified(kPlusFourDigits, u'0');
+    }
+  }
+  return row;
+}
+
+// Changed cells of `row`, with the stored number again in each that is still as it was `filled`.
+QStringList withStoredNumbers(QStringList cells, const workbook::SheetRow& row,
+                              const QStringList& filled) {
+  const qsizetype count = std::min(cells.size(), row.cells.size());
+  for (qsizetype column = 0; column < count; ++column) {
+    if (row.kinds[column] == workbook::CellKind::Number && cells[column] == filled[column]) {
+      cells[column] = row.cells[column];
+    }
+  }
+  return cells;
+}
+
 // A ZIP code as it was before a spreadsheet took it for a number.
 QString withZeros(const QString& number) {
-  const bool isNumber =
-      std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  const bool isNumber = isDigits(number);
   // More than 5 digits means ZIP+4, which has 9. Only numbers short by 1 or 2 digits are filled:
   // "2134" gives "02134" and "12345678" gives "01234-5678", while "12", "123456" and an empty cell
   // stay as they are.
@@ -162,31 +229,23 @@
 
 QStringList WorkbookFile::cells(int row) const {
   // `row` counts from the first entry row, after the skipped rows and the header.
-  return withZeros(_rows[_firstRow + row], zipColumns());
+  const QSet<int> plusFours = plusFourColumns(_choice.addresses);
+  return withZeros(withPlusFours(_rows[_firstRow + row], plusFours), zipColumns());
 }
 
 QString WorkbookFile::label(int row, const tables::ColumnMapping& mapping) const {
   // The ZIP columns come from the given mapping, which need not be the chosen one.
-  QSet<int> zips;
-  for (int column = 0; column < mapping.roles().size(); ++column) {
-    if (mapping.roles()[column] == tables::ColumnRole::Zip) {
-      zips.insert(column);
-    }
-  }
-  return mapping.compose(withZeros(_rows[_firstRow + row], zips));
-}
-
+  tables::AddressColumns address;
+  address.mapping = mapping;
+  const QList<tables::AddressColumns> addresses = {address};
+  const QSet<int> plusFours = plusFourColumns(addresses);
+  return mapping.compose(
+      withZeros(withPlusFours(_rows[_firstRow + row], plusFours), codeColumns(addresses)));
+}
+
+// Those of the codes themselves; plusFourColumns gives those of the digits after the hyphen.
 QSet<int> WorkbookFile::zipColumns() const {
-  QSet<int> columns;
-  for (const tables::AddressColumns& address : _choice.addresses) {
-    const QList<tables::ColumnRole>& roles = address.mapping.roles();
-    for (int column = 0; column < roles.size(); ++column) {
-      if (roles[column] == tables::ColumnRole::Zip) {
-        columns.insert(column);
-      }
-    }
-  }
-  return columns;
+  return codeColumns(_choice.addresses);
 }
 
 QStringList WorkbookFile::withZeros(const workbook::SheetRow& row,
@@ -271,8 +330,9 @@
   // Entries are rebuilt from every row after _firstRow, with ZIP zeros already filled in.
   _entries = RowEntries(_choice.addresses);
   const QSet<int> zips = zipColumns();
+  const QSet<int> plusFours = plusFourColumns(_choice.addresses);
   for (const workbook::SheetRow& row : _rows.sliced(_firstRow)) {
-    _entries.takeRow(withZeros(row, zips));
+    _entries.takeRow(withZeros(withPlusFours(row, plusFours), zips));
   }
 }
 
@@ -280,19 +340,16 @@
   RowEntries::Changes changes(_entries, entries);
   QList<workbook::RowChange> changed;
   const QSet<int> zips = zipColumns();
+  const QSet<int> plusFours = plusFourColumns(_choice.addresses);
   for (const workbook::SheetRow& row : _rows.sliced(_firstRow)) {
-    // Cells are made only when `changes` asks for them.
-    const auto fate = changes.next([&] { return withZeros(row, zips); });
+    // Cells are made only when `changes` asks for them, and once more for a row that changed.
+    const auto filled = [&] { return withZeros(withPlusFours(row, plusFours), zips); };
+    const auto fate = changes.next(filled);
     if (fate.isRemoved) {
       changed.append({row.number, std::nullopt});
     } else if (fate.cells) {
-      QStringList cells = *fate.cells;
-      for (const int column : zips) {  // a number that only looked otherwise stays as it is
-        if (column < row.cells.size() && row.kinds[column] == workbook::CellKind::Number &&
-            cells[column] == addressbook::withZeros(row.cells[column])) {
-          cells[column] = row.cells[column];
-        }
-      }
+      // A number that only looked otherwise stays as it is.
+      const QStringList cells = withStoredNumbers(*fate.cells, row, filled());
       changed.append({row.number, cells});
     }
   }
@@ -311,12 +368,13 @@
                                               const QList<Entry>& entries) const {
   RowEntries::Changes changes(_entries, entries);
   const QSet<int> zips = zipColumns();
+  const QSet<int> plusFours = plusFourColumns(_choice.addresses);
   // The header row is written even where the sheet has none, named by letters.
   QByteArray text = tables::csvRow(header(), ',') + "\r\n";
   for (const workbook::SheetRow& row : _rows.sliced(_firstRow)) {
     // Unlike write, ZIP cells keep their filled zeros, since a CSV cell has no number kind to
     // keep.
-    const QStringList cells = withZeros(row, zips);
+    const QStringList cells = withZeros(withPlusFours(row, plusFours), zips);
     const auto fate = changes.next([&] { return cells; });
     text +=
         fate.isRemoved ? QByteArray() : tables::csvRow(fate.cells.value_or(cells), ',') + "\r\n";
